After a READ COMMAND, the read-back result shows "OK" whenever the returned word's check bits are right. It shows "OK" even if that word is not the chip's command word, for example when the chip holds no actions although some are set. The operator has to compare the bits by eye. When a word passes its check but differs from the command word, the result label's tool tip should name the IC and give both words in hex. The tool tip should be empty otherwise, after a WRITE, and when the command data is initialised. Captions, stored checks and frames stay as they are.

The result next to a chip's read-back comes from checkText, which asks only wordTextOk and returns "OK" or "ERROR". That judges the word by itself: its characters and its check bits. CheckCommandReadback passes the read-back tables and ReadbackCheck to checkReadback, but it never looks at CommandDataHi and CommandDataLo. So "OK" means that a well-formed word arrived, not that the chip holds the word the panel has for it.

The gap matters because the word with every cell at none is itself well formed. InitializeCommandData stores it as "00" "0F", and its comment explains that checkBits(0) is 0xF. Suppose the command word is "80" "0E", whose check bits are also right, and the chip returns "00" "0F". Today the label says "OK" and nothing next to it hints that the action is missing. With the change the caption is still "OK", but for the first chip the tool tip reads "IC 1: read-back word 000F, command word 800E". If the chip returns "80" "0E", the tool tip is empty.

I don't want a third result text such as "DIFFERS". ReadbackCheck is documented as holding "OK", "ERROR" or "-", and the same result goes into the readings stream, where subscribers probably rely on those values. A difference is also not necessarily a fault: the operator may have picked new actions since the last WRITE, so the command table is simply ahead of the chip. A tool tip gives the information without turning that case into an error. For the same reason its text just states the two words and blames neither side.

The comparison belongs in CheckCommandReadback, after checkReadback has run, because ReadbackCheck is then fresh for the shown board. differenceText returns an empty string unless that check is "OK". A garbled word already shows "ERROR", and printing its characters beside the command word would add nothing. The two words are compared through wordOf, so their values decide and not the form of their texts. CheckStatusReadback stays out of this, since a status word is not meant to equal the command word.

A board without its top chip needs care. TopChipPresent decides whether the top entry takes part at all, and the stored result of an absent chip may be an old "OK". I therefore set the top label's tool tip to empty in that case and do not compare tables that nobody has just read.

The tool tip also has to go away when it stops being true. WRITE sets the read-back result to "-" because the chip's contents are unread again, so both tool tips are cleared there, including the top one when the board has no top chip. InitializeCommandData replaces the command and read-back words, so a difference described earlier no longer refers to anything, and it clears them as well. That function also runs at start-up, after other balancer procedures that already use the controls, so the labels should be bound by then. I still have to check that the layout gives these two labels no tool tip of their own, because this would erase it.

The same two labels serve whichever board is shown, and switching boards is handled outside this code, so a tool tip can probably outlive a change of board. That is why the text starts with the IC number, counted from 1, which is how the chip number label counts. It then still says which chip it describes until the next READ COMMAND or WRITE replaces it.

A test should load "80" "0E" as the command word and "00" "0F" as the read-back, call CheckCommandReadback, and expect the caption "OK" together with the tool tip above. It should then cover equal words, a read-back of "00" "00" that gives "ERROR" with an empty tool tip, and a board without its top chip whose old top words differ. Finally it should confirm that a WRITE and InitializeCommandData each leave both tool tips empty.

@@ -37,6 +37,26 @@
 
 std::string checkText(const std::string& hi, const std::string& lo) {
   return wordTextOk(hi, lo) ? "OK" : "ERROR";
+}
+
+// The tool tip of a chip's read-back result: both words when the read-back passed its check but is
+// not the chip's command word, else empty. Example: "IC 1: read-back word 000F, command word 800E".
+std::string differenceText(const BalancerState& b, std::size_t chip) {
+  if (b.ReadbackCheck[chip] != "OK") return {};
+  const std::string& readHi = b.ReadbackDataHi[chip];
+  const std::string& readLo = b.ReadbackDataLo[chip];
+  const std::string& commandHi = b.CommandDataHi[chip];
+  const std::string& commandLo = b.CommandDataLo[chip];
+  if (wordOf(readHi, readLo) == wordOf(commandHi, commandLo)) return {};
+  // The labels serve every board, so the text names its chip, counted from 1 as "IC #" does.
+  return "IC " + std::to_string(chip + 1) + ": read-back word " + readHi + readLo +
+         ", command word " + commandHi + commandLo;
+}
+
+// Empties the tool tips of both read-back results.
+void clearDifferences(ui::Context& ctx) {
+  bottomView(ctx).readbackResult.toolTip.clear();
+  topView(ctx).readbackResult.toolTip.clear();
 }
 
 // Checks the words of the shown board's chips in one pair of tables.
@@ -144,11 +164,21 @@
   for (std::size_t board = 0; board < static_cast<std::size_t>(kTopChipBoards); ++board) {
     b.TopChipPresent[board] = true;
   }
+  // The words that a tool tip may still compare are gone.
+  clearDifferences(ctx);
 }
 
 void CheckCommandReadback(ui::Context& ctx) {
   auto& b = ctx.balancer;
   checkReadback(ctx, b.ReadbackDataHi, b.ReadbackDataLo, b.ReadbackCheck, false);
+  // "OK" says only that the check bits are right. A sound word that is not the command word is
+  // named in the tool tip; it is no error, since the panel may have been changed after the WRITE.
+  const int board = ctx.boards.CurrentBoard;
+  const auto bottom = static_cast<std::size_t>(2 * board);
+  const bool hasTop = b.TopChipPresent[static_cast<std::size_t>(board)];
+  bottomView(ctx).readbackResult.toolTip = differenceText(b, bottom);
+  // The stored result of an absent top chip is an old one, so it is not compared.
+  topView(ctx).readbackResult.toolTip = hasTop ? differenceText(b, bottom + 1) : std::string();
 }
 
 void CheckStatusReadback(ui::Context& ctx) {
@@ -218,6 +248,8 @@
         body += wordTokens(b.CommandDataHi[bottom], b.CommandDataLo[bottom]);
         b.ReadbackCheck[bottom] = "-";
         bv.readbackResult.setCaption("-");
+        // A difference found before this WRITE no longer describes the chips.
+        clearDifferences(ctx);
         ctx.link().SendCommand(frame(b.SPICommand, body));
         // Makes the next EXECUTE recount AnyActionSet from the written words.
         b.CommandWritten = true;
